Short sounds stay silent on an output that plays at 44100 Hz but does not take 16-bit stereo, for example one that only accepts float samples or only has one channel. The user gets no key sounds and no hint why, although the device works.

Sounds should be heard on such outputs too, whether they want 8-bit, 16-bit, 32-bit integer or float samples, in stereo, in mono or in the output's preferred channel count. On a mono output both sides should be audible. Outputs that take 16-bit stereo must get exactly the samples they get today.

When play() has to open a stream, it builds one fixed QAudioFormat: kRate, two channels, Int16. It then asks output.isFormatSupported(format) and returns if the answer is no. By then sink_ has already been reset, so nothing plays, and the next call takes the same path to the same result. An output that works at 44100 Hz but only offers float samples, or only one channel, is therefore silent for good. The comment on play() promises silence only when there is no output device or the image is no such sound, so this third case is a gap in the class's own job.

The cause is that the format of the decoded samples and the format of the stream are treated as one thing. wav::toPcm16Stereo always delivers 16-bit stereo, and play() insists that the device accept exactly that. These can be separated: the decoded samples stay 16-bit stereo as the common form, the stream gets a format the output accepts, and a conversion sits between them.

For choosing the format I want a fixed order of preference. Stereo comes first, because that is what the samples are. The channel count of the output's preferredFormat() comes next, which covers a device that insists on a surround layout, and mono comes last. Within each channel count I try Int16, Float, Int32 and UInt8. Int16 stereo is thus the first question asked, as it is now, and an output that says yes to it gets the same stream as before. If no combination is accepted, play() still returns without a sink. A preferred format can carry a channel count of zero when a backend reports none, so counts below one are skipped.

I considered simply opening the stream in preferredFormat(). That is shorter, but it would change the stream on devices that take 16-bit stereo today, and it could also bring another sample rate with it. The header documents kRate as the rate every sound is played at, and that header is not part of this work, so the rate stays fixed. An output that refuses 44100 Hz altogether remains silent, as it does now; that would be a separate decision about what kRate means.

The conversion could happen before the samples go into samples_, but then a cached entry would depend on the device that was the default when the sound was first played. After a switch from a float output to a 16-bit one, the cache would hand float bytes to an Int16 stream unless the format became part of the key. I prefer to keep samples_ holding 16-bit stereo under the image's hash, and to convert when pending_ is filled, using sink_->format(). The stream and its bytes then always agree. The cost is one pass over a short sound per play on the unusual outputs. For Int16 stereo the cached QByteArray is returned as it is, so the usual path only shares the data, as the assignment from *found does now.

Each sample format needs its own scaling. Float divides by 32768, which keeps the range from -1 to just under 1. Int32 multiplies by 65536, and even -32768 lands exactly on the smallest 32-bit value, so there is no overflow. UInt8 is unsigned with silence at 128, so it adds 32768 and divides by 256. For mono I take the mean of left and right, because dropping one side would lose a sound that is only on the other. With more than two channels, left and right become the first two and the rest are silent.

Take a frame with left 16384 and right 8192. On a float-only stereo output, the present code returns at isFormatSupported and writes nothing. With the new code, the stream opens as Float and the frame becomes 0.5 and 0.25, eight bytes instead of four. On an output that only takes mono Int16, the same frame becomes the single sample 12288. An output that takes Int16 stereo receives 16384 and 8192 both before and after.

The trailing silence needs attention, since it is appended as zero bytes. It is 44100 * 4 * 60 / 1000 = 10584 bytes, which is 2646 frames of 16-bit stereo. Because it is appended before the conversion, it turns into real silence in every format: on a mono UInt8 output it becomes 2646 bytes of value 128. Appending zero bytes after the conversion would have pushed an 8-bit stream to its lowest level instead. The 4 in that expression is the size of a 16-bit stereo frame, and since the conversion needs the same number, I give it a name.

The feeding side probably needs no change. It works on pending_ in bytes, and I expect the room reported by the sink to be in bytes of the stream's own format, so both sides keep the same unit. pendingFrom_ and stalledFeeds_ are reset for each sound as before.

Tests should pin down the sample values: 0, 32767 and -32768 in each format, the mean on mono, and silent extra channels. The helpers are local to this source file, so a check has to go through play() with a suitable output device, which an automated run may lack. The important regression check is that an output accepting Int16 stereo still gets the cached samples unchanged. Switching the default output between two plays of one sound is also worth trying, because there the cached samples meet a different stream format.

@@ -7,8 +7,10 @@
 #include <QAudioSink>
 #include <QCryptographicHash>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,66 @@
 // A short while of silence after each sound: an output stream starts playing
 // once it holds enough to play, and a short sound alone may be less.
 constexpr int kTrailingSilenceMs = 60;
+
+// One frame of 16-bit stereo, the form the sounds are kept in.
+constexpr int kPcmFrameBytes = 4;
+
+// The format of a stream on `output`, always at kRate: 16-bit stereo where the
+// output takes it, else the first other format it takes; nothing without one.
+std::optional<QAudioFormat> streamFormat(const QAudioDevice& output) {
+    const int preferred = output.preferredFormat().channelCount();
+    for (const int channels : {2, preferred, 1}) {
+        if (channels < 1) continue;
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            QAudioFormat format;
+            format.setSampleRate(ShortSounds::kRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// 16-bit stereo as frames of `channels` samples made by `convert`. One channel
+// gets the mean of both sides; channels after the first two are silent.
+template <typename Convert>
+QByteArray convertFrames(const QByteArray& pcm, int channels, Convert convert) {
+    using Sample = decltype(convert(0));
+    const qsizetype frames = pcm.size() / kPcmFrameBytes;
+    QByteArray out(frames * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* from = pcm.constData() + frame * kPcmFrameBytes;
+        const int left = qFromLittleEndian<qint16>(from);
+        const int right = qFromLittleEndian<qint16>(from + 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = channel == 0 ? left : channel == 1 ? right : 0;
+            if (channels == 1) value = (left + right) / 2;
+            const Sample sample = convert(value);
+            std::memcpy(to, &sample, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+    return out;
+}
+
+// 16-bit stereo as the samples of a stream of `format`.
+QByteArray toStreamSamples(const QByteArray& pcm, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return convertFrames(pcm, channels, [](int s) { return static_cast<float>(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return convertFrames(pcm, channels, [](int s) { return static_cast<qint32>(s * 65536); });
+        case QAudioFormat::UInt8:  // unsigned: silence is 128
+            return convertFrames(pcm, channels, [](int s) { return static_cast<quint8>((s + 32768) / 256); });
+        default:
+            if (channels == 2) return pcm;
+            return convertFrames(pcm, channels, [](int s) { return static_cast<qint16>(s); });
+    }
+}
 }  // namespace
 
 // The stream takes the samples a piece at a time, as it makes room.
@@ -41,25 +103,22 @@
         const std::optional<std::string> pcm = wav::toPcm16Stereo(
             std::string_view(wavImage.constData(), static_cast<std::size_t>(wavImage.size())), kRate);
         QByteArray stream = pcm ? QByteArray(pcm->data(), static_cast<qsizetype>(pcm->size())) : QByteArray();
-        if (!stream.isEmpty()) stream.append(QByteArray(kRate * 4 * kTrailingSilenceMs / 1000, '\0'));
+        if (!stream.isEmpty()) stream.append(QByteArray(kRate * kPcmFrameBytes * kTrailingSilenceMs / 1000, '\0'));
         found = samples_.insert(key, stream);
     }
     if (found->isEmpty()) return;
 
     // The stream plays on the output that is the default now.
     if (!sink_ || sinkDevice_ != output.id()) {
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
         sink_.reset();
-        if (!output.isFormatSupported(format)) return;
-        sink_ = std::make_unique<QAudioSink>(output, format);
+        const std::optional<QAudioFormat> format = streamFormat(output);
+        if (!format) return;
+        sink_ = std::make_unique<QAudioSink>(output, *format);
         sinkDevice_ = output.id();
     }
     sink_->stop();  // what still plays of the sound before is cut off
     stream_ = sink_->start();
-    pending_ = *found;
+    pending_ = toStreamSamples(*found, sink_->format());
     pendingFrom_ = 0;
     stalledFeeds_ = 0;
     feed();
